The manifest fuzzer misses several edge cases that the manifest header documents. When the stated sizes add up past 64 bits, it returns without checking anything, and its comment says the program stops, although the header promises that the total stops at the largest count. Accepted manifests are never tried with a required key left out, or with a size that is fractional, too large or quoted. Refusals are only exercised by a caller that asks for the reason. Please have the fuzzer check these cases, so that a break in the documented contract is caught.

The header makes precise promises about `OllamaManifest`, and the harness currently checks only some of them. `manifestSize()` is documented to stop at the largest count when the sum passes 64 bits. `decode` is documented to require `config` and `layers`, and in each of their objects `digest`, `mediaType` and `size`, where `size` is a whole number that fits in signed 64 bits. The places where the harness falls short are all edge or invalid inputs, so I treat them as one piece of work.

The clearest gap is in `checkSize`. It adds the sizes with `__builtin_add_overflow` and returns as soon as the sum overflows, with a comment saying that stopping the program is the documented outcome. That does not match the header, which describes a capped total and no abort. The effect is that the one input class where the arithmetic is interesting is the one where `manifestSize()` is never called from this function.

Take a manifest whose config states a size of 1 and whose only layer states 9223372036854775807. The addition overflows on that layer, so the present code returns and any behaviour of `manifestSize()` passes, including a wrapped negative total or a crash. With the new lines the harness calls `manifestSize()` and requires 9223372036854775807. For a config of 1 and a layer of 2, nothing overflows and the comparison against 3 stays as it is.

Negative sizes need care. The header's rule for `size` speaks only of whole numbers in the signed 64-bit range, so a negative size is probably accepted. Once one is present, the result of a capped sum depends on where the cap is applied: a sum that overflows and then meets a negative size could end at the maximum or below it. The header does not settle that, so I require the maximum only when the config and all layers state non-negative sizes. In the mixed case the harness keeps quiet, as it does today, and the comment says why.

The second gap is near-miss input. The harness writes an accepted manifest back and checks that it decodes again, but it never damages that manifest. A fuzzer working on raw bytes can find a manifest with a missing `mediaType`, yet if `decode` wrongly accepted it and filled in an empty string, the round trip would write the empty string and succeed. The harness has no way of noticing that the key was required, so it has to build the faulty document itself and state the expected refusal.

So I start from the accepted manifest and introduce one fault at a time. `config` and `layers` are each left out once. Then each of `digest`, `mediaType` and `size` is left out of a config object, and `size` is also set to 0.5, to 1e300 and to its own value as a quoted string. The header rules out all of these: a key is missing, the number is not whole, it does not fit, or it has the wrong JSON type. I leave out a spelling such as 1.0, because "exactly as written" does not tell me for certain what happens to it. `QJsonObject::insert` removes the key when given an undefined value, so one table can describe both missing and wrong values.

Each faulty object is used twice: once in place of the config, and once appended after the existing layers. Appending puts the fault behind every valid layer, which catches a decoder that looks closely only at the first ones, and it also works when the manifest has no layers. The alternative is to break every existing layer in turn, but that re-encodes the whole document once per layer and key, which grows quadratically and slows the fuzzer on long inputs. With the table, the extra cost is fourteen decodes per accepted input, however many layers there are.

As an example, suppose the accepted config has size 5. Today that manifest is only written back with 5 and decoded again. With the new check it is also decoded with a config size of 0.5 and of "5" in quotes, and both must give nothing and a non-empty `error`. If `decode` rounded the first or converted the second, the run would abort with the invariant's text.

The near misses and the round trip need the same JSON object, so building it moves out of `checkRoundTrip` into a small helper. The bytes written for the round trip are the same as before, since the keys, the values and the compact format do not change. The checks that follow the write keep their conditions and messages.

The last gap is the optional `error` argument. On the refusal path the entry point passes `&error` and requires a reason, while the only call without it close by is the round trip, which expects success. An unguarded write through the null default would therefore go unnoticed for refused bytes. I decode the refused bytes once more without the argument and require a refusal again. For an empty input, today one refusal with a reason is enough; afterwards the call without `error` has to refuse it as well.

This file is itself the test, so what matters is that each new invariant follows from the header and not from a guess about the implementation. I cannot confirm from the header alone that the decoder honours every clause, so the harness still has to be run over its corpus. If one of these invariants fires there, it most likely points at a real mismatch between the documentation and the code. No signature that the program uses changes, and the only new includes are standard library headers.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 QJsonObject layerJson(const OllamaManifestLayer &layer)
@@ -19,6 +22,14 @@
     return {{QStringLiteral("digest"), layer.digest},
             {QStringLiteral("mediaType"), layer.mediaType},
             {QStringLiteral("size"), layer.size}};
+}
+
+QJsonObject manifestJson(const OllamaManifest &manifest)
+{
+    QJsonArray layers;
+    for (const OllamaManifestLayer &layer : manifest.layers)
+        layers.append(layerJson(layer));
+    return {{QStringLiteral("config"), layerJson(manifest.config)}, {QStringLiteral("layers"), layers}};
 }
 
 bool sameLayer(const OllamaManifestLayer &a, const OllamaManifestLayer &b)
@@ -55,26 +66,62 @@
 {
     qint64 total = manifest.config.size;
     for (const OllamaManifestLayer &layer : manifest.layers) {
-        if (__builtin_add_overflow(total, layer.size, &total))
-            return; // stopping the program on an overflowing total is the documented outcome
+        if (!__builtin_add_overflow(total, layer.size, &total))
+            continue;
+        // A sum past 64 bits stops at the largest count. Only claimed when no size is negative:
+        // a negative one makes the outcome depend on where the sum passes the limit.
+        const bool negative = manifest.config.size < 0
+            || std::any_of(manifest.layers.cbegin(), manifest.layers.cend(),
+                           [](const OllamaManifestLayer &other) { return other.size < 0; });
+        require(negative || manifest.manifestSize() == std::numeric_limits<qint64>::max(),
+                "a total past 64 bits stops at the largest count");
+        return;
     }
     require(manifest.manifestSize() == total, "the total size is the sum of the stated sizes");
 }
 
 void checkRoundTrip(const OllamaManifest &manifest)
 {
-    QJsonArray layers;
-    for (const OllamaManifestLayer &layer : manifest.layers)
-        layers.append(layerJson(layer));
-    const QByteArray written =
-        QJsonDocument(QJsonObject{{QStringLiteral("config"), layerJson(manifest.config)}, {QStringLiteral("layers"), layers}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray written = QJsonDocument(manifestJson(manifest)).toJson(QJsonDocument::Compact);
     const std::optional<OllamaManifest> again = OllamaManifest::decode(written);
     require(again.has_value(), "a decoded manifest, written back, decodes again");
     require(sameLayer(again->config, manifest.config) && again->layers.size() == manifest.layers.size(),
             "a decoded manifest, written back, keeps its config and layer count");
     for (qsizetype i = 0; i < manifest.layers.size(); ++i)
         require(sameLayer(again->layers[i], manifest.layers[i]), "a decoded manifest, written back, keeps every layer");
+}
+
+// Puts `value` under `key` (an undefined value leaves the key out) and expects a refusal.
+void requireRefused(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    QString error;
+    require(!OllamaManifest::decode(QJsonDocument(json).toJson(QJsonDocument::Compact), &error) && !error.isEmpty(),
+            "a manifest with a required key left out or an unusable size is refused with a reason");
+}
+
+void checkNearMisses(const OllamaManifest &manifest)
+{
+    const QJsonObject whole = manifestJson(manifest);
+    requireRefused(whole, QStringLiteral("config"), QJsonValue::Undefined);
+    requireRefused(whole, QStringLiteral("layers"), QJsonValue::Undefined);
+    const std::pair<QString, QJsonValue> faults[] = {
+        {QStringLiteral("digest"), QJsonValue::Undefined},
+        {QStringLiteral("mediaType"), QJsonValue::Undefined},
+        {QStringLiteral("size"), QJsonValue::Undefined},
+        {QStringLiteral("size"), 0.5},
+        {QStringLiteral("size"), 1e300},
+        {QStringLiteral("size"), QString::number(manifest.config.size)},
+    };
+    for (const auto &[key, value] : faults) {
+        QJsonObject broken = layerJson(manifest.config);
+        broken.insert(key, value);
+        requireRefused(whole, QStringLiteral("config"), broken);
+        // Behind every good layer, so that a check of the first layers alone is not enough.
+        QJsonArray layers = whole.value(QStringLiteral("layers")).toArray();
+        layers.append(broken);
+        requireRefused(whole, QStringLiteral("layers"), layers);
+    }
 }
 } // namespace
 
@@ -86,6 +133,7 @@
     const std::optional<OllamaManifest> manifest = OllamaManifest::decode(bytes, &error);
     if (!manifest) {
         require(!error.isEmpty(), "a refused manifest says why");
+        require(!OllamaManifest::decode(bytes), "a refused manifest is refused without asking why, too");
         return 0;
     }
     const QStringList digests = manifest->allDigests();
@@ -95,5 +143,6 @@
         checkBlobName(digest);
     checkSize(*manifest);
     checkRoundTrip(*manifest);
+    checkNearMisses(*manifest);
     return 0;
 }
